When three or more notes sound, the pitch clock only lists them and says how many steps of the circle of fifths they span. Playing C, D, E, F, G, A and B gives "within 6 steps", with no hint that these are the notes of a familiar scale. When the sounding notes are exactly those of a major or major pentatonic scale, in any order, the sentence and the accessible label should say so, and also name the relative minor scale that shares them. Other combinations should keep their present wording.

For three or more classes, `clockNote` turns each class into its slot on the circle of fifths, sorts the slots, finds the largest gap between neighbours and reports 12 less that gap. The result is a list of names and a step count. `clockLabel` is plainer still: it joins the names with commas and appends " sounding". Neither says what the set is, although the slots already contain that information.

The circle of fifths makes these scales easy to recognise. A major pentatonic scale is five adjacent slots, and a major scale is seven adjacent slots. So a set of k distinct classes is an unbroken run exactly when its smallest arc is k − 1 steps long. For k equal to 5 or 7, that one comparison decides whether there is a scale to name, and no table of scale patterns is needed.

The missing piece is where the run starts. The present loop keeps only the size of the largest gap through `std::max`, and that loses the slot on its far side. I therefore want the arc search to return both the first slot, going clockwise, and the length in steps. The starting value is the wraparound gap with the lowest slot as the start, and a strictly larger gap inside the sorted list replaces both. The length is still 12 less the largest gap, so the step count in the sentence does not move for any set.

From the start slot the tonic follows directly. In a five-note run the major tonic is the first slot. In a seven-note run it is the second, because the fourth degree lies one fifth below the tonic, as F does for C. Going back from a slot to a class needs no new function: `fifthsSlot` multiplies by 7 modulo 12, and 7 · 7 is 49, which leaves 1 modulo 12, so the same function undoes itself. It also copes with a start of 11 plus one, since 7 · 12 modulo 12 is 0, which is C.

C, D, E, F, G, A and B show why the start matters. Their sorted slots are 0, 1, 2, 3, 4, 5 and 11. The wraparound gap is 1 and the largest gap is 6, between 5 and 11. Today the sentence ends "within 6 steps of the circle of fifths." With the start known to be 11, the tonic slot is 12, which maps to C, and the sentence ends "within 6 steps of the circle of fifths: the notes of the C major and A natural minor scales." For C, D, E, G and A the slots run from 0 to 4, the wraparound gap of 8 wins, and the ending becomes ": the notes of the C major and A minor pentatonic scales."

I name both the major scale and its relative minor because the set alone cannot tell which note is home. Saying only "C major" would mislead someone playing in A minor. The relative minor tonic is nine semitones above the major one, taken modulo 12. Both names go through `nameOf`, so they are spelled like the rest of the sentence. That can give an unconventional pairing such as B major with A♭ natural minor, but it matches the notes the user has just read in the list.

The label should carry the same information, because a person who relies on the accessible name would otherwise get less than the sentence offers. There I put the scales in parentheses after " sounding", so the existing text stays as a prefix. The binding passes the sounding list from `pcWeights` to both functions, so they always describe the same set. Sharing one helper for the scale names keeps the two texts in agreement.

The check counts entries, so it relies on each class appearing once. `pcWeights` ensures this by adding a class to `sounding` only when it is not there yet, and I state the requirement in the opening comment. Sets with other counts return early with no scale, and the full circle of twelve is one of them. Seven notes that are not adjacent also get none: A harmonic minor has a largest gap of 3 and an arc of 9, not 6.

Tests should pin the C major and C pentatonic sentences, the first because its run crosses slot 0. The same classes in a different order should name the same scales, and A harmonic minor should keep the plain sentence. The label needs one case with a scale, while the existing expectation for C and G stays as it is. The existing table of `clockNote` cases still has to be checked for a five-note or seven-note scale, though the wording for smaller sets does not change.

@@ -2,7 +2,8 @@
  * Turns weighted, possibly fractional pitch-class readings into one weight per class and a
  * sounding list, then writes the circle-of-fifths sentence and label for that list. pcWeights
  * produces the sounding order that clockNote and clockLabel take; names come from core::NOTE, so
- * classes must be 0..11.
+ * classes must be 0..11. Sentence and label also name the scales whose notes are exactly the list,
+ * which relies on each class being in it once.
  */
 #include "overlays/clock.hpp"
 
@@ -36,6 +37,44 @@
 
 std::string nameOf(int pc) { return std::string(core::NOTE[static_cast<std::size_t>(pc)]); }
 
+// An arc of the circle of fifths: its first slot, going clockwise, and its length in steps.
+struct Arc {
+  int start;
+  int steps;
+};
+
+// The smallest arc holding them all: the circle less its largest gap. `sounding` must not be empty.
+Arc smallestArc(std::span<const int> sounding) {
+  std::vector<int> slots;
+  for (int pc : sounding) slots.push_back(fifthsSlot(pc));
+  std::sort(slots.begin(), slots.end());
+  // The wraparound gap is counted first. For C, E and G the slots sort to 0, 1, 4, so the wrap gap
+  // is 12 − 4 + 0 = 8 and the arc is 4, starting at 0.
+  int gap = 12 - slots.back() + slots.front();
+  int start = slots.front();
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const int g = slots[i] - slots[i - 1];
+    if (g <= gap) continue;
+    gap = g;
+    start = slots[i];
+  }
+  return {start, 12 - gap};
+}
+
+// "C major and A natural minor scales" when the classes are exactly the notes of those scales, else
+// "". A major pentatonic is five adjacent slots, a major scale seven.
+std::string scalesOf(std::span<const int> sounding) {
+  const std::size_t k = sounding.size();
+  if (k != 5 && k != 7) return "";
+  const Arc arc = smallestArc(sounding);
+  if (arc.steps != static_cast<int>(k) - 1) return "";
+  // The seven start one fifth below the tonic (F for C major), the five on it. 7 · 7 mod 12 is 1, so
+  // fifthsSlot also turns a slot back into its class.
+  const int major = fifthsSlot(k == 7 ? arc.start + 1 : arc.start);
+  return nameOf(major) + " major and " + nameOf((major + 9) % 12) +
+         (k == 5 ? " minor pentatonic" : " natural minor") + " scales";
+}
+
 }  // namespace
 
 std::string clockNote(std::span<const int> sounding) {
@@ -55,25 +94,20 @@
     return A + " and " + B + " are " + std::to_string(steps) + " steps apart on the circle of fifths" +
            (steps == 5 ? ": neighbours on the keyboard, nearly opposite in harmony" : "") + ".";
   }
-  // The smallest arc holding them all: the circle less its largest gap.
-  std::vector<int> slots;
-  for (int pc : sounding) slots.push_back(fifthsSlot(pc));
-  std::sort(slots.begin(), slots.end());
-  // The wraparound gap is counted first. For C, E and G the slots sort to 0, 1, 4, so the wrap gap
-  // is 12 − 4 + 0 = 8 and the arc is 4.
-  int gap = 12 - slots.back() + slots.front();
-  for (std::size_t i = 1; i < slots.size(); ++i) gap = std::max(gap, slots[i] - slots[i - 1]);
   std::string names;
   for (std::size_t i = 0; i + 1 < k; ++i) names += (i ? ", " : "") + nameOf(sounding[i]);
-  return names + " and " + nameOf(sounding[k - 1]) + " sound together, within " + std::to_string(12 - gap) +
-         " steps of the circle of fifths.";
+  const std::string scales = scalesOf(sounding);
+  return names + " and " + nameOf(sounding[k - 1]) + " sound together, within " +
+         std::to_string(smallestArc(sounding).steps) + " steps of the circle of fifths" +
+         (scales.empty() ? "" : ": the notes of the " + scales) + ".";
 }
 
 std::string clockLabel(std::span<const int> sounding) {
   if (sounding.empty()) return "Circle of fifths: nothing sounding";
   std::string s = "Circle of fifths: ";
   for (std::size_t i = 0; i < sounding.size(); ++i) s += (i ? ", " : "") + nameOf(sounding[i]);
-  return s + " sounding";
+  const std::string scales = scalesOf(sounding);
+  return s + " sounding" + (scales.empty() ? "" : " (" + scales + ")");
 }
 
 }  // namespace ondaleum::overlays
